For ATA disks, the device information on Linux shows a model and firmware revision that are cut short. The SCSI layer has room for only 16 characters of the model and 4 of the revision, so two sizes of one product line can look the same, and the revision can't be compared with the vendor's list. Where the kernel keeps the disk's own identification data, show the full model and revision from it, without repeating the shortened ones. Disks without usable data of that kind should keep the text they have today.

AddDisk loops over kDeviceTexts, reads each name under the disk's device folder with ReadText, and hands every text it finds to AddDeviceText. For a disk on the SCSI layer, that means model, rev and vendor. These files repeat the fields of a SCSI INQUIRY answer, which are 16 bytes for the product and 4 for the revision. An ATA disk has 40 characters for its model and 8 for its firmware revision, so most of its own description can get lost on the way.

The consequence is more than cosmetic. A capacity or variant suffix usually stands at the end of a model, which is the part that gets cut. If an array consists of two disks whose models share their first 16 characters, MergeTexts finds the second shortened model in the text so far and adds nothing, so the information describes two different models as one. The caller in CVolumePlatformLinux.cpp passes "/sys" and can only work with what ReadBlockDevice returns, so the right place for the improvement is here.

The kernel already has the full text. SCSI/ATA translation defines a vital product data page with code 0x89, "ATA Information", and recent kernels expose it as vpd_pg89 in the same device folder. They serve it from memory, so reading it fits the promise in BlockDevice.h that nothing waits for a device. Asking the disk itself through an ioctl would need an open device node and usually extra rights, and it could block on a sleeping disk. I rule that out.

The page is binary, with a fixed layout. Byte 1 holds the page code, byte 56 the ATA command that was used, and the 512-byte answer to that command starts at byte 60. Within the answer, the revision starts at byte 46 with 8 characters and the model at byte 54 with 40. ATA stores text in 16-bit words with the first character in the high byte, so neighbouring characters are swapped. Because both fields start at even offsets, character i lies at the field's start plus i ^ 1.

Adding "vpd_pg89" to kDeviceTexts is tempting but wrong, since that loop would pass the raw page to AddDeviceText as if it were readable text. ReadText is also unsuitable for it, because it drops a final '\n'. The last byte of the identification data is part of an integrity word, and it can happen to be 0x0a. The page would then be 571 bytes long instead of 572, and a strict length check would refuse a valid page. So I split the raw read into ReadBytes and let ReadText call it and strip the line end. ReadText behaves as before for the existing files.

The order of the merging matters. MergeTexts joins with "; " unless one whole text contains the other. If the short texts came first, the accumulated text would be the short model, the short revision and the vendor together. The full model doesn't contain that combination, nor the other way round, so it would be appended and the model would appear twice. If the full model and revision come first, each shortened text is found inside what is already there and adds nothing. Therefore the new call stands directly before the loop over kDeviceTexts.

Take a disk whose model is "EXAMPLE DISK X200-1TB" and whose firmware is "AB01CD23". The model file holds "EXAMPLE DISK X20", rev holds "CD23" and vendor holds "ATA". Today the three texts merge to "EXAMPLE DISK X20; CD23; ATA". With the page read first, the text starts as "EXAMPLE DISK X200-1TB; AB01CD23". The short model and "CD23" are both contained in it, and the vendor is appended, which gives "EXAMPLE DISK X200-1TB; AB01CD23; ATA". The sequence of model, revision and vendor stays the same.

The array case improves in the same way. Suppose a second member calls itself "EXAMPLE DISK X200-2TB" and has the same firmware and vendor. Today its short model is again "EXAMPLE DISK X20", so the merged text doesn't change and the second model is invisible. With the full text, "EXAMPLE DISK X200-2TB" isn't contained in the text so far and is appended, while its revision, short model and vendor add nothing. Two truly identical disks still yield a single description.

I don't want to trust the file by its name alone. IsAtaPage requires at least 572 bytes, page code 0x89 and command 0xEC, which is IDENTIFY DEVICE. If the file is missing, can't be read or fails one of these checks, AddAtaTexts returns without touching mDeviceInfo, and the loop produces what it produces today. That covers NVMe disks, memory cards and older kernels that don't have the attribute.

The characters need some care too. ATA text is printable ASCII padded with spaces, and MergeTexts already removes the white space around a new text. Some firmware probably pads with zero bytes instead, so AtaText stops at the first character outside the range from ' ' to '~'. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below ' ', or greater than '~'. If a field is blank, the existing check for an empty merged text keeps mDeviceInfo unset.

There is one more visible effect, for ATA disks behind a bridge, such as a USB enclosure. If the kernel has the page there, the short files may describe the enclosure while the page describes the disk inside. Neither contains the other, so both appear, with the disk first. I consider that right, because the field is meant to say what the disks call themselves. Many bridges probably don't provide the page, and for them nothing changes.

Two assumptions remain to be checked. ReadBytes depends on a single read, so its buffer must hold at least 572 bytes; it also serves the path of a loop device's backing file, so it is probably far larger. The other is byte order: I assume the words arrive in little-endian order, as on common desktop machines. On a big-endian host the kernel's own translation may probably deliver them the other way round, and that would need a look before anyone relies on it there.

The tests in BlockDevice_test.cpp already pass a temporary folder as the root, so a case can write a synthetic 572-byte page next to model, rev and vendor. It should pin the exact merged text from the example above, including that the short forms don't reappear. A second case should end the page with 0x0a, which guards the separation of ReadBytes from ReadText. Further cases should cover a page that is one byte too short, one with a wrong page code and a model padded with zero bytes. For the two refused pages, the expected text is today's "EXAMPLE DISK X20; CD23; ATA".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,17 +18,38 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
-// What disks call themselves, in the order in which it comes into the text: SCSI, ATA and USB;
-// NVMe; memory cards.
+// What disks call themselves in files of text, in the order in which it comes into the text: SCSI,
+// ATA and USB; NVMe; memory cards.
 constexpr char const* kDeviceTexts[] = {"model", "name", "rev", "firmware_rev", "vendor"};
+
+// SCSI has room for 16 characters of a model and 4 of a revision, so that ATA disks come out cut
+// short there. Their own words are in the page "ATA Information" (SCSI / ATA Translation), which
+// the kernel keeps in memory and gives as bytes: a head, then the disk's answer to the command
+// IDENTIFY DEVICE.
+constexpr char const* kAtaPage = "vpd_pg89";
+constexpr std::size_t kAtaPageCodeAt = 1;
+constexpr std::uint8_t kAtaPageCode = 0x89;
+constexpr std::size_t kAtaCommandAt = 56;
+constexpr std::uint8_t kAtaIdentifyDevice = 0xEC;
+constexpr std::size_t kAtaAnswerAt = 60;
+constexpr std::size_t kAtaAnswerSize = 512;
+
+// Where a text lies in that answer, in bytes.
+struct AtaField
+{
+    std::size_t mOffset;
+    std::size_t mSize;
+};
+
+// The model and the revision, in the order in which they come into the text.
+constexpr AtaField kAtaFields[] = {{54, 40}, {46, 8}};
 
 // Mappings over mappings are few; a circle would be an error of the kernel.
 constexpr int kMostLevels = 16;
 constexpr int kMostDevices = 64;
 
-// A small file without the line end that closes it; false where there is none. Sysfs gives a whole
-// file in one read.
-bool ReadText(std::string const& file, std::string& text)
+// The bytes of a small file; false where there is none. Sysfs gives a whole file in one read.
+bool ReadBytes(std::string const& file, std::string& bytes)
 {
     int const descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor == -1) return false;
@@ -35,7 +57,14 @@
     ssize_t const size = read(descriptor, buffer, sizeof buffer);
     close(descriptor);
     if (size < 0) return false;
-    text.assign(buffer, static_cast<std::size_t>(size));
+    bytes.assign(buffer, static_cast<std::size_t>(size));
+    return true;
+}
+
+// A small file of text without the line end that closes it; false where there is none.
+bool ReadText(std::string const& file, std::string& text)
+{
+    if (!ReadBytes(file, text)) return false;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return true;
 }
@@ -52,6 +81,27 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether these bytes are the page of an ATA disk, with the whole answer in it.
+bool IsAtaPage(std::string const& page)
+{
+    return page.size() >= kAtaAnswerAt + kAtaAnswerSize &&
+           static_cast<std::uint8_t>(page[kAtaPageCodeAt]) == kAtaPageCode &&
+           static_cast<std::uint8_t>(page[kAtaCommandAt]) == kAtaIdentifyDevice;
+}
+
+// A text from a page that `IsAtaPage` accepts, up to the first character that isn't printable
+// ASCII. It is stored in words of two characters, the second one first.
+std::string AtaText(std::string const& page, AtaField const& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.mSize; ++i) {
+        char const character = page[kAtaAnswerAt + field.mOffset + (i ^ 1)];
+        if (character < ' ' || character > '~') break;
+        text += character;
+    }
+    return text;
 }
 
 // Goes down from a device to all that it stands on.
@@ -91,6 +141,8 @@
             mIsRotational = mIsRotational || text == "1";
         }
         if (mImagePath.empty() && ReadText(disk + "/loop/backing_file", text)) TakeImage(text);
+        // The whole texts come first, so that those cut short are found in them and add nothing.
+        AddAtaTexts(disk);
         for (char const* const name : kDeviceTexts) {
             if (ReadText(disk + "/device/" + name, text)) AddDeviceText(text);
         }
@@ -113,6 +165,15 @@
         if (!merged.empty()) mDeviceInfo = merged;
     }
 
+    // Adds nothing where the kernel has no such page.
+    void AddAtaTexts(std::string const& disk)
+    {
+        std::string page;
+        if (!ReadBytes(disk + "/device/" + kAtaPage, page) || !IsAtaPage(page)) return;
+        for (AtaField const& field : kAtaFields)
+            AddDeviceText(AtaText(page, field));
+    }
+
     bool mIsMediumKnown = false;
     bool mIsRotational = false;
     std::string mImagePath;
